Rich-text labels understand only colour, size, bold, italic and line-break tags, so text authored with the other common tags shows them to the player as raw characters. Please support `<alpha=#AA>`, `<uppercase>` (also spelled `<allcaps>`), `<lowercase>` and `<smallcaps>` with their closing forms, plus `<noparse>`, whose content is shown without its tags being interpreted. Letter case should cover ASCII, accented Latin-1 and basic Cyrillic letters (U+0400 to U+045F). Small capitals are drawn at 80% of the current size. The new style tags count towards the existing nesting limit, and malformed or unmatched ones stay visible as text.

ParseRichText decides what a tag means in one chain of name comparisons, and a name that reaches the end of the chain sets `known` to false. The tag is then appended to `pending` with its brackets. That is a sensible default for markup nobody understands, but it also catches tags that authors of this kind of markup use routinely: alpha, the letter-case tags and noparse. The player sees the tag itself instead of its effect.

Take `<smallcaps>Gold</smallcaps>` over a base size of 20. Today neither tag matches a branch and neither one flushes, so the result is a single span holding all those characters at size 20. With the new lines the result is two spans: `G` at size 20 and `OLD` at size 16, and no tag text is left.

Noparse fails in a worse way, because its content is interpreted. For `Type <noparse><b></noparse> for bold`, the present lines keep the noparse tags as text but still act on the `<b>`. The output is `Type <noparse>` in the base style, followed by `</noparse> for bold` in bold. The wanted output is `Type <b> for bold` in one span, and the new lines give that.

All of these can be expressed with what a TextSpan already carries, namely text, size and colour. Alpha is a factor on the colour, letter case is a change of the span's characters, and small capitals are that change plus a smaller size. Nothing is needed from the layout or from the class declaration, so the work stays inside the parser and a few helpers in the anonymous namespace.

For alpha I keep a separate stack instead of pushing a modified colour onto `colors`. The comment above the function promises that each kind closes independently, and sharing the stack would let `</color>` pop an alpha entry when the two overlap. In `current()` the innermost alpha multiplies whatever colour is in effect, so it works on uncoloured text too and the base alpha still fades the result. With `<alpha=#80>` over a base alpha of 0.5, the span gets 128/255 times 0.5, about 0.251. A nested alpha replaces the outer one, just as a nested colour does.

Letter case also needs a stack, because uppercase, lowercase and small capitals exclude each other and the innermost one has to win. A plain pop would break independence, though: in `<uppercase><lowercase>x</uppercase>y` the closing tag names the outer entry. So closing searches from the top for the innermost entry of its own kind and erases that one, which leaves the y in lower case. `<allcaps>` maps to the same kind as `<uppercase>`, so either closing form ends either opening form.

The mapping itself should not go through `std::towupper`. Its results depend on the process locale, and in the plain C locale accented and Cyrillic letters commonly come back unchanged, so the same label could look different from one machine to the next. A small table of capital ranges with a fixed distance to the lower-case letters is predictable. It covers ASCII, U+00C0 to U+00DE and U+0400 to U+042F, along with their lower-case partners. The multiplication and division signs sit inside the Latin-1 ranges and have to be skipped, and ÿ needs its own line because its capital is U+0178.

The text is UTF-8, and these ranges have a convenient property: ASCII letters map to ASCII, and the two-byte letters map to two-byte letters, ÿ included. The code can therefore decode just one-byte and two-byte sequences and copy every other byte through. Longer sequences such as Chinese characters survive untouched, and so do bad bytes. I prefer this to `Render::DecodeUtf8`, which replaces bad bytes with U+FFFD and would also need an encoder to get back to UTF-8.

The case is applied in `flush()`, where the pending text becomes spans. The comment there already demands that flush runs before any stack changes, and that is exactly what the case needs, since the pending characters belong to the old case. When no case tag is open, the push stays as it is today. Small capitals are the one mode that may split a flush into several spans, because only the letters that actually change shrink; capitals, digits, spaces and newlines keep the full size. The reduced size never goes below 1, which matches the lower bound of the size tag.

Noparse is handled before the chain, as it opens nothing: it looks ahead for its closing tag in any letter case and appends everything in between to `pending`. It needs neither a flush nor the depth limit. Without a closing tag it runs to the end of the text, in line with the existing rule that a tag left open holds to the end. A `</noparse>` on its own matches nothing and stays text. Styles already open still apply to the content, so a noparse block inside `<uppercase>` is capitalised like any other text.

The same consequence reaches unknown tags. In `<uppercase>hi <foo></uppercase>` the kept tag is drawn as `<FOO>`, since it sits in `pending` with the words around it. I could shield it, but that would take a flush around every kept tag and would change how spans are joined. Treating it as ordinary visible text is simpler, and the comment at that spot has to say so, because it currently claims that the tag joins its surroundings in one span exactly as written.

The depth limit of 32 covers all open tags together, so the sum behind `deep` has to include the two new stacks; otherwise a long run of `<uppercase>` could grow without bound. As before, closing tags do not test the limit. An alpha value has to be `#` followed by exactly two hex digits, and anything else, such as `<alpha=0.5>` or `<alpha=#8>`, is kept as text in the same way a bad colour is.

Callers will notice two things. Labels that contain these tags today stop showing them, which is the point. `parsedText()` joins the text of the spans, so it returns the transformed letters, and for a label holding `<uppercase>go</uppercase>` that is `GO`. That fits its description as the visible characters. One thing still to be checked is line breaking: a word in small capitals is now spread over several spans, and the layout probably breaks lines on the joined text, but I want to see that it does not wrap between `G` and `OLD`.

Tests should pin down the two small-capitals spans with their sizes, the noparse example as a single span, and the alpha product with and without a colour tag. They should also cover overlapping case tags, `é` and `ж` in both directions, and a Chinese string that passes through `<uppercase>` unchanged. Malformed alpha values and a lone `</smallcaps>` should stay text, and a case tag opened past the limit should too. The existing expectations for unknown and malformed tags, such as `<color=nope>x</b><size=abc>`, keep their results because those names still reach the same branches.

@@ -20,6 +20,83 @@
 std::unordered_map<uint32_t, ColorGradient>& Presets() {
     static std::unordered_map<uint32_t, ColorGradient> p;
     return p;
+}
+
+// What the innermost open case tag does to the letters under it.
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+constexpr float kSmallCapsScale = 0.8f;
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The case a lower-cased tag name asks for, or none when it is no case tag.
+std::optional<LetterCase> CaseOfTag(const std::string& name) {
+    if (name == "uppercase" || name == "allcaps") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    if (name == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
+// Covers ASCII, the accented Latin-1 letters and U+0400 to U+045F; any other code point comes back
+// unchanged. A table and not towupper, whose answer depends on the process locale.
+char32_t MapCase(char32_t c, LetterCase to) {
+    struct Range { char32_t first, last, toLower; };
+    static constexpr Range kCapitals[] = {
+        {0x41, 0x5A, 0x20}, {0xC0, 0xDE, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    };
+    const bool lower = to == LetterCase::Lower;
+    // The multiplication and division signs lie among the accented letters.
+    if (c == 0xD7 || c == 0xF7) return c;
+    // y with diaeresis has its capital outside Latin-1.
+    if (c == 0xFF && !lower) return 0x178;
+    if (c == 0x178 && lower) return 0xFF;
+    for (auto& r : kCapitals) {
+        if (lower && c >= r.first && c <= r.last) return c + r.toLower;
+        if (!lower && c >= r.first + r.toLower && c <= r.last + r.toLower) return c - r.toLower;
+    }
+    return c;
+}
+
+// Appends `text` with its letters in the wanted case. Only small capitals can give more than one
+// span: the letters that change are drawn smaller, so "Gold" at 20 becomes "G" at 20 and "OLD" at 16.
+void AppendCased(std::vector<Render::TextSpan>& out, const std::string& text, const Render::TextStyle& style,
+                 LetterCase to) {
+    Render::TextStyle reduced = style;
+    reduced.size = std::max(style.size * kSmallCapsScale, 1.0f);
+    std::string run;
+    bool runReduced = false;
+    auto push = [&] {
+        if (!run.empty()) out.push_back({run, runReduced ? reduced : style});
+        run.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        // Every letter MapCase knows takes one or two bytes and keeps that length. Bytes of longer
+        // sequences, and bad ones, are copied as they are.
+        bool pair = c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
+                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        if (pair) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        char32_t mapped = (pair || c < 0x80) ? MapCase(c, to) : c;
+        bool shrink = to == LetterCase::SmallCaps && mapped != c;
+        if (shrink != runReduced) { push(); runReduced = shrink; }
+        if (pair) run += char(0xC0 | (mapped >> 6));
+        run += pair ? char(0x80 | (mapped & 0x3F)) : char(mapped);
+    }
+    push();
+}
+
+// Start of the first closing noparse tag at or after `from`, in any letter case; the end of the
+// markup when there is none.
+size_t FindNoParseEnd(const std::string& markup, size_t from) {
+    auto same = [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; };
+    auto it = std::search(markup.begin() + std::ptrdiff_t(from), markup.end(), kNoParseEnd.begin(), kNoParseEnd.end(), same);
+    return size_t(it - markup.begin());
+}
+
+// Takes '#' with exactly 2 hex digits. An empty result makes the parser leave the tag as text.
+std::optional<float> ParseAlpha(const std::string& v) {
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    for (char ch : v.substr(1)) if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    return float(std::strtoul(v.c_str() + 1, nullptr, 16)) / 255.0f;
 }
 
 // Takes '#' with 6 or 8 hex digits, or a listed name in any letter case. An empty result makes the
@@ -79,14 +156,17 @@
 }
 void ColorGradientPresets::Clear() { Presets().clear(); }
 
-// Colours and sizes are stacks while bold and italic are counters, so each kind closes
+// Colours, alphas, sizes and letter cases are stacks while bold and italic are counters. A closing
+// case tag takes out the innermost open one of its own kind, so each kind closes
 // independently and tags may overlap: in "<b><i>x</b>y</i>" the y is italic only. A tag left open
 // holds to the end of the text.
 std::vector<Render::TextSpan> ParseRichText(const std::string& markup, const Render::TextStyle& base) {
     constexpr size_t kMaxDepth = 32;
     std::vector<Render::TextSpan> out;
     std::vector<Color> colors;
+    std::vector<float> alphas;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
     int bold = 0, italic = 0;
     std::string pending;
     auto current = [&] {
@@ -94,6 +174,8 @@
         // The base alpha still fades coloured text: a tag alpha of 0.5 over a base alpha of 0.5
         // draws at 0.25.
         if (!colors.empty()) st.color = colors.back() * Color(1, 1, 1, base.color.a);
+        // An alpha tag fades whatever colour is in effect, the base colour included.
+        if (!alphas.empty()) st.color.a *= alphas.back();
         if (!sizes.empty()) st.size = sizes.back();
         st.bold = base.bold || bold > 0;
         st.italic = base.italic || italic > 0;
@@ -103,8 +185,21 @@
     // and the pending text belongs to the old style.
     auto flush = [&] {
         if (pending.empty()) return;
-        out.push_back({pending, current()});
+        if (cases.empty()) out.push_back({pending, current()});
+        else AppendCased(out, pending, current(), cases.back());
         pending.clear();
+    };
+    // False when `tagName` closes no case tag that is open.
+    auto closeCase = [&](const std::string& tagName) {
+        if (tagName.empty() || tagName[0] != '/') return false;
+        auto kind = CaseOfTag(tagName.substr(1));
+        for (size_t n = cases.size(); kind && n > 0; --n) {
+            if (cases[n - 1] != *kind) continue;
+            flush();
+            cases.erase(cases.begin() + std::ptrdiff_t(n - 1));
+            return true;
+        }
+        return false;
     };
     size_t i = 0;
     while (i < markup.size()) {
@@ -125,7 +220,15 @@
         bool known = true;
         // The limit is on all open tags together, not on each kind. Closing tags don't test it, so
         // a full stack can still unwind.
-        bool deep = colors.size() + sizes.size() + size_t(bold) + size_t(italic) >= kMaxDepth;
+        bool deep = colors.size() + alphas.size() + sizes.size() + cases.size() + size_t(bold) + size_t(italic) >= kMaxDepth;
+        // Opens nothing, so neither the limit nor a flush concerns it: the text up to the closing
+        // tag, or to the end without one, joins the pending text with its tags unread.
+        if (name == "noparse") {
+            size_t from = close + 1, end = FindNoParseEnd(markup, from);
+            pending.append(markup, from, end - from);
+            i = std::min(end + kNoParseEnd.size(), markup.size());
+            continue;
+        }
         if (name == "br" || name == "br/") {
             pending += '\n';
         } else if (name == "b" && !deep) { flush(); ++bold; }
@@ -148,9 +251,14 @@
                 sizes.push_back(std::clamp(percent ? cur * v / 100 : v, 1.0f, 512.0f));
             } else known = false;
         } else if (name == "/size" && !sizes.empty()) { flush(); sizes.pop_back(); }
-        else known = false;
-        // Copied with its brackets as written and without a flush, so it joins the text around it
-        // in one span.
+        else if (name == "alpha" && !deep) {
+            auto a = ParseAlpha(value);
+            if (a) { flush(); alphas.push_back(*a); } else known = false;
+        } else if (name == "/alpha" && !alphas.empty()) { flush(); alphas.pop_back(); }
+        else if (auto letters = CaseOfTag(name); letters && !deep) { flush(); cases.push_back(*letters); }
+        else known = closeCase(name);
+        // Copied with its brackets and without a flush, so it is treated like the text around it:
+        // an open case tag changes its letters too.
         if (!known) { pending += markup.substr(i, close - i + 1); }
         i = close + 1;
     }
